A corpus run can be narrowed only by a piece of the English text, through CORPUS_ONLY. Someone who knows a sentence by its line in the corpus file, or who works on one register, has to find a fragment that happens to fit. Let CORPUS_LINES take line numbers and ranges such as "12,40-52", and CORPUS_REGISTER take polite, informal or formal, both combinable with CORPUS_ONLY. Values that cannot be read should fail the test. So should a selection that matches no sentence, which today passes with "0 of 0" and hides a mistyped filter.

The corpus test reads one environment variable to decide what runs. It takes the value of CORPUS_ONLY into `only` and skips each sentence whose English does not hold that text. An unset variable leaves `only` null, so the whole corpus runs. That is the only selection the loop offers.

The sentences carry more than their English, though. `ReadCorpus` stores the line number in `s.line`, and it turns the second field into `s.level`. A malformed corpus line is already reported as "corpus line N", and a failing sentence is probably reported with the same number. So the natural handle for going back to a sentence is its line, yet the only handle the loop accepts is a fragment of text. A fragment may also match several sentences, or the same English may appear under two registers.

The register is the other useful axis. Someone who changes how polite endings are synthesised wants the formal sentences and nothing else, and no piece of English text expresses that. The information is in `level`, and it only needs a way in from outside.

There is a second weakness in the same place. If CORPUS_ONLY holds a typing mistake, every sentence is skipped, `run` stays 0, and no expectation is ever evaluated. The summary then says "corpus: 0 of 0 sentences as expected; 0 ms a sentence" and the test is green. With two more filters that can exclude each other, such an empty run becomes easier to produce, so I want to settle this together with the new options.

I put the three criteria into one struct, `CorpusSelection`, with a `Takes` function that answers for one sentence. The alternative is to add two more conditions beside the present `if` in the loop. That would work, but it could only be exercised by setting environment variables and running translations. With `MakeSelection` taking three plain strings, a test can check the selection without the dictionaries and without touching the environment.

The criteria combine by conjunction. A sentence must hold the text, stand on a listed line and have the register, as far as each of these is given. That is what somebody narrowing a run expects, and it keeps CORPUS_ONLY meaning what it means now. A union would make adding a second variable enlarge the run, which would be surprising.

Unset and empty values are treated alike, as no restriction. For CORPUS_ONLY this agrees with the present lines, because searching for an empty string finds it at position 0 and so skips nothing. `Takes` relies on the same property, so it needs no separate test for an empty `text`. For the lines, an empty string gives no pieces and therefore an empty list of ranges, and `Takes` answers `lines.empty()` when no range matched.

The syntax of the line list is deliberately small: numbers, or two numbers with a hyphen, separated by commas. Take "12,40-52" as an example. Under the present lines the variable is not read at all, so the whole corpus runs. Under the new lines `ReadLineRanges` gives the ranges 12 to 12 and 40 to 52, so a sentence on line 40 is taken and one on line 39 is skipped. Both ends of a range are included, since that is how one writes lines down.

Input that does not fit that syntax should be refused instead of being half understood. `LineNumber` accepts only digits, and at most nine of them, so `std::stoi` cannot overflow an `int`. This one check covers "12-", "-12", "12,,40" and "12, 40", because each leaves an empty piece or a blank where a number is expected. A reversed range such as "52-40" consists of valid numbers but can match nothing, so it gets its own refusal. A comma at the very end is tolerated, because `std::getline` yields no further piece after it, and that does no harm.

For the register I need the same mapping from names that `ReadCorpus` has in its chain of comparisons. Copying the three names would let the corpus file and the variable drift apart, so I move the mapping into `RegisterNamed`, which returns an empty `std::optional` for an unknown name. Each caller then words its own error. `ReadCorpus` still throws "corpus line N: unknown register X" exactly as before, and `MakeSelection` names CORPUS_REGISTER instead.

The errors are `std::runtime_error`, as in `ReadCorpus`. Thrown inside the test body, they make GoogleTest report a failure with the message, so a mistyped variable stops the run before any sentence is translated. That suits a filter, where a silent fallback to the whole corpus would waste time and mislead.

For the empty run I add an `EXPECT_GT(run, 0)` ahead of the summary. Suppose CORPUS_ONLY is a word that no English sentence contains. Today the test passes after printing zeros, whereas with the check it fails and says that the selection matches no sentence. An unfiltered run cannot trip over it, since `ASSERT_FALSE(corpus.empty())` already guarantees at least one sentence and an empty selection takes them all. The summary keeps its guard against dividing by zero, because it is still printed after the failed expectation.

The tests should pin down the selection itself. One sentence on line 40, in the formal register, is enough: it must be taken with no criteria, by a matching text, by "40", by "40-52" and by "12,38-40", which covers both ends of a range and a list. It must be skipped by "12,41-52", by another register, and by a combination in which just one criterion fails. A second test goes through the malformed lists and an unknown register and expects the exception for each.

Finally, the comment at the top describes the variables and is the only documentation a user of this test has. It must name the two new variables, show the list syntax, and say that the criteria combine and that a selection matching nothing fails. The description of CORPUS_SHOW keeps its meaning. The only new header is `<optional>`, which fits the language level, since the dictionary headers of the engine already use `std::optional`.

@@ -3,8 +3,11 @@
 // the parse and its best tree, structure conversion and conversion codes, synthesis and the
 // Japanese read out. Every sentence must come out as the corpus says.
 //
-// CORPUS_ONLY=<text> runs only the sentences whose English holds the text; CORPUS_SHOW=1 shows
-// the trees of every sentence run, not only of those that fail.
+// CORPUS_ONLY=<text> runs only the sentences whose English holds the text, CORPUS_LINES=<list>
+// only those on the listed lines of the corpus file ("12", "12,40-52"), CORPUS_REGISTER=<name>
+// only those of the register (polite, informal, formal). A sentence must meet all that are set;
+// a selection that no sentence meets fails. CORPUS_SHOW=1 shows the trees of every sentence
+// run, not only of those that fail.
 #include "engine/linguistics/RewritingDictionary_EX.h"
 #include "engine/linguistics/pos_j_target.h"
 #include "engine/transfer/tests/SamplePipeline.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -222,6 +226,14 @@
     PolitenessLevelUserOption::CPVAL_POLITE level = PolitenessLevelUserOption::kPolite;
 };
 
+// The register of a name as the corpus writes it; nothing for any other name.
+std::optional<PolitenessLevelUserOption::CPVAL_POLITE> RegisterNamed(const std::string& name) {
+    if (name == "polite") return PolitenessLevelUserOption::kPolite;
+    if (name == "informal") return PolitenessLevelUserOption::kInformal;
+    if (name == "formal") return PolitenessLevelUserOption::kFormal;
+    return std::nullopt;
+}
+
 std::vector<CorpusSentence> ReadCorpus() {
     std::ifstream in(ORVANTIDE_CORPUS);
     if (!in) throw std::runtime_error("cannot read " ORVANTIDE_CORPUS);
@@ -240,16 +252,98 @@
         s.line = number;
         s.english = fields[0];
         s.japanese = fields[2];
-        if (fields[1] == "polite") s.level = PolitenessLevelUserOption::kPolite;
-        else if (fields[1] == "informal") s.level = PolitenessLevelUserOption::kInformal;
-        else if (fields[1] == "formal") s.level = PolitenessLevelUserOption::kFormal;
-        else throw std::runtime_error("corpus line " + std::to_string(number) + ": unknown register " + fields[1]);
+        const auto level = RegisterNamed(fields[1]);
+        if (!level)
+            throw std::runtime_error("corpus line " + std::to_string(number) + ": unknown register " + fields[1]);
+        s.level = *level;
         corpus.push_back(s);
     }
     return corpus;
 }
 
+// Lines of the corpus file, the first and the last included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Which sentences of the corpus to run; a criterion left empty takes every sentence.
+struct CorpusSelection {
+    std::string text;  // the English holds it
+    std::vector<LineRange> lines;
+    std::optional<PolitenessLevelUserOption::CPVAL_POLITE> level;
+
+    bool Takes(const CorpusSentence& s) const {
+        if (s.english.find(text) == std::string::npos) return false;
+        if (level && s.level != *level) return false;
+        for (const LineRange& range : lines)
+            if (s.line >= range.first && s.line <= range.last) return true;
+        return lines.empty();
+    }
+};
+
+int LineNumber(const std::string& digits) {
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("CORPUS_LINES: a line number expected, not \"" + digits + "\"");
+    return std::stoi(digits);
+}
+
+// Line numbers and ranges of them, separated by commas: "12,40-52".
+std::vector<LineRange> ReadLineRanges(const std::string& list) {
+    std::vector<LineRange> ranges;
+    std::istringstream split(list);
+    for (std::string piece; std::getline(split, piece, ',');) {
+        const std::size_t hyphen = piece.find('-');
+        LineRange range;
+        range.first = LineNumber(piece.substr(0, hyphen));
+        range.last = hyphen == std::string::npos ? range.first : LineNumber(piece.substr(hyphen + 1));
+        if (range.last < range.first) throw std::runtime_error("CORPUS_LINES: the range " + piece + " runs backwards");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The selection of the three settings as they are written in the environment.
+CorpusSelection MakeSelection(const std::string& text, const std::string& lines, const std::string& level) {
+    CorpusSelection selection;
+    selection.text = text;
+    selection.lines = ReadLineRanges(lines);
+    if (!level.empty()) {
+        selection.level = RegisterNamed(level);
+        if (!selection.level) throw std::runtime_error("CORPUS_REGISTER: unknown register " + level);
+    }
+    return selection;
+}
+
 }  // namespace
+
+TEST(CorpusTranslation, SelectsByTextLineAndRegister) {
+    CorpusSentence s;
+    s.line = 40;
+    s.english = "The patient has a fever.";
+    s.level = PolitenessLevelUserOption::kFormal;
+    EXPECT_TRUE(MakeSelection("", "", "").Takes(s));
+    EXPECT_TRUE(MakeSelection("fever", "", "").Takes(s));
+    EXPECT_FALSE(MakeSelection("cough", "", "").Takes(s));
+    EXPECT_TRUE(MakeSelection("", "40", "").Takes(s));
+    EXPECT_TRUE(MakeSelection("", "40-52", "").Takes(s));
+    EXPECT_TRUE(MakeSelection("", "12,38-40", "").Takes(s));
+    EXPECT_FALSE(MakeSelection("", "12,41-52", "").Takes(s));
+    EXPECT_TRUE(MakeSelection("", "", "formal").Takes(s));
+    EXPECT_FALSE(MakeSelection("", "", "polite").Takes(s));
+    // Every criterion given must be met.
+    EXPECT_TRUE(MakeSelection("fever", "40", "formal").Takes(s));
+    EXPECT_FALSE(MakeSelection("cough", "40", "formal").Takes(s));
+    EXPECT_FALSE(MakeSelection("fever", "41", "formal").Takes(s));
+    EXPECT_FALSE(MakeSelection("fever", "40", "informal").Takes(s));
+}
+
+TEST(CorpusTranslation, RefusesASelectionItCannotRead) {
+    for (const std::string lines : {"x", "12-", "-12", "12,,40", "12, 40", "10-20-30", "52-40", "1234567890"})
+        EXPECT_THROW(MakeSelection("", lines, ""), std::runtime_error) << lines;
+    EXPECT_THROW(MakeSelection("", "", "casual"), std::runtime_error);
+}
 
 TEST(CorpusTranslation, SplitsWordsAsThePreparserDoes) {
     auto texts = [](const std::string& sentence) {
@@ -276,12 +370,17 @@
 TEST(CorpusTranslation, EverySentenceComesOutAsTheCorpusSays) {
     const std::vector<CorpusSentence> corpus = ReadCorpus();
     ASSERT_FALSE(corpus.empty());
-    const char* only = std::getenv("CORPUS_ONLY");
+    const auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const CorpusSelection selection =
+        MakeSelection(setting("CORPUS_ONLY"), setting("CORPUS_LINES"), setting("CORPUS_REGISTER"));
     const bool show = std::getenv("CORPUS_SHOW") != nullptr;
     int run = 0, passed = 0;
     double seconds = 0;
     for (const CorpusSentence& s : corpus) {
-        if (only && s.english.find(only) == std::string::npos) continue;
+        if (!selection.Takes(s)) continue;
         ++run;
         const auto start = std::chrono::steady_clock::now();
         Translation t = Translate(s.english, s.level);
@@ -294,6 +393,7 @@
         if (ok && show)
             std::cout << s.english << "\n  " << t.japanese << "\n  " << t.extracted << "\n  " << t.synthesised << "\n";
     }
+    EXPECT_GT(run, 0) << "the selection matches no sentence of the corpus";
     std::cout << "corpus: " << passed << " of " << run << " sentences as expected; " << (run ? seconds * 1000 / run : 0)
               << " ms a sentence\n";
 }
